The reload tests for a project file changed by another program mostly look at a single file name to decide whether the project kept its old content or took the new one. A reload that replaces half of the project would pass, and the test without a host never changes the file at all. The tests should tell old content from new by module name, options, configurations, active configuration and files. They should also cover unsaved changes, half-written and deleted files, several changes during one build, a declined postponed reload, and a renamed or missing active configuration.

The reload tests ask one question of the project: does it hold the content it had, or the content now on disk? In most places the answer comes from `HasFile("old.c")` or `HasFile("new.c")` alone. That looks at one node in the tree and says nothing about the module name, the options, the list of configurations or the active configuration.

The danger in a reload is a mixture. `TakeContentFrom` replaces the content inside a `Project` that stays alive, so each part has to move, and on a refusal each part has to stay. If a refused settings dialog left the files alone but had already taken the new module name, `ChangeOnDisk` would have put "demo2" on disk, the project would report `moduleName` "demo2", and `HasFile("old.c")` would still be true. The present check accepts that state. With the wider check the comparison of `moduleName` with "demo" fails, and the trace says at which step.

The test without a host has a plainer weakness. It writes a file holding "a.c", loads it, calls `OnFileNotify` and expects "a.c" to be found. Disk and project are identical at that moment, so a project that reloaded without asking anybody would also contain "a.c" and pass. If the file is rewritten with "b.c" before the notification, the two outcomes separate: the kept project finds "a.c" and not "b.c", while a silent reload gives the reverse.

I put the wider comparison into the fixture as two helpers, `ExpectOldContent` and `ExpectNewContent`. The alternative is to spell out the extra expectations in each test, but then the tests would drift apart as soon as the fixture text changes. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which call it belongs to.

For the helpers to be worth anything, the two texts have to differ in every part they compare. Today `ChangeOnDisk` writes the same `targetFileName`, "demo", that the project already has, so a lost options object could not be noticed. The new text names "demo2" as the target and sets `targetType` to `staticLibrary`, while the project loaded in `SetUp` should report the default, `executable`. I also make the text a constant of the fixture, since the half-written cases need to cut it.

The active configuration deserves its own small helper. Both texts contain Release, so old and new content agree on the name, and comparing the name alone would be weak. `ExpectReleaseActive` compares the pointer with what `FindConfig` returns from the current list, and it also checks that `info` on the top node shows the same name. A pointer left over from the freed list would then fail instead of happening to read plausible text.

The question warns the user that a reload loses their changes, yet no reload test makes a change in memory first. I give the project a description and turn `console` on, both of which are absent from the file. After yes, the description has to be empty and `GetConsole(nullptr)` false. After no or cancel, both have to be still there. Cancel matters because `Prompter` documents it as the answer when no question can be shown, so it must never count as agreement.

What a reload must not take is worth pinning as well. The header of `Project` says that the build names stay, because they describe the last build and not the file. Setting `buildConfigName` to "Debug" while Release is active makes sure the test does not pass merely because the reload copied the active name over. The file path and the project name are checked beside them.

The present broken file lacks two closing brackets. A program that writes in place can be caught earlier or later than that, so I take prefixes of the whole text: length zero, half the length, and one character short. None of these is a complete document, and `LoadProject` refuses what it cannot parse completely. Each round expects the old content, no calls on the view, the monitor running, and two entries in `asked`: the question and the message saying why. Once the file is whole, the next notification has to bring in the new content.

A deleted file is related but not the same. I remove the file, answer yes, and expect the old content, an untouched view and still no file on disk. I leave the monitor out of this case, because whether it can watch a path that does not exist is a question for the monitor itself and would have to be checked there. I also make no claim about how many questions are asked. The standard `<filesystem>` header is needed for this test, so I include it directly.

After a refusal, the project must also be able to recover. The test with the refusing dialog and the broken file stops once the reason has been shown. I continue it by letting the dialog close, writing a good file and notifying again, and then expect the complete new content. This catches a refusal that leaves some state behind which blocks every later reload.

For postponed reloads, the present test uses one build state and one notification. `BuildState` has three values that count as building, so the new test goes through all of them, with an intermediate file text that must never reach the project. The last change writes the final text while a build still runs. When the build ends there has to be exactly one question, and the content has to be the final text, without "between.c". A second test declines a postponed reload and resumes again: the request is settled, so `reloadPending` is false and the second resume asks nothing.

The active configuration is kept by name, and two inputs test that rule at its edges. If disk holds Debug and RELEASE, the lookup ignores case, so the active one is the second entry of the new list and not simply the first. If disk holds Debug and Profile, no name matches. The header promises that the active configuration is one of the list or null, so I check just that. Requiring the first entry would probably pass too, but for a reload it is an inference, and a test should not turn an inference into a contract.

All of this stays within the tests and asks nothing new of the program. Where a line checking a single file name is replaced, the helper repeats that same check among the others, so no existing expectation is lost. The replaced checks for three configurations and for Release being active are covered in a stricter form, by the full list of names and by the pointer comparison.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
 
 #include "project/direxpression.h"
 #include "project/projectfile.h"
@@ -383,11 +384,48 @@
     project = LoadProject(file, "Release", &error);
     ASSERT_TRUE(project) << error;
   }
-  // Changes the module name, adds a third configuration and replaces old.c with new.c. HasFile can
-  // then tell which version of the content the project holds.
-  void ChangeOnDisk() {
-    WriteFile(file, R"({ "moduleName": "demo2", "options": {"targetFileName": "demo"},
-      "configurations": [ {"name":"Debug"}, {"name":"Release"}, {"name":"Profile"} ], "files": [ "new.c" ] })");
+  // What another program leaves on disk. Module name, options, configurations and files all differ
+  // from the text in SetUp, so a reload that replaces only some of them is noticed.
+  static constexpr const char* newText = R"({ "moduleName": "demo2",
+      "options": {"targetFileName": "demo2", "targetType": "staticLibrary"},
+      "configurations": [ {"name":"Debug"}, {"name":"Release"}, {"name":"Profile"} ], "files": [ "new.c" ] })";
+  void ChangeOnDisk() { WriteFile(file, newText); }
+
+  std::vector<std::string> ConfigNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : project->configurations) names.push_back(c->name);
+    return names;
+  }
+  // Release is in both versions and stays active in both. The pointers are compared, because one
+  // into a list that is gone could still seem to have the right name.
+  void ExpectReleaseActive() {
+    ProjectConfig* release = project->FindConfig("Release");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(project->config(), release);
+    EXPECT_EQ(project->topNode().info, "Release");
+  }
+  // The project holds the text of SetUp and nothing of newText. `when` tells the calls apart in a
+  // failure report.
+  void ExpectOldContent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project->moduleName, "demo");
+    EXPECT_EQ(project->GetTargetFileName(nullptr), "demo");
+    EXPECT_EQ(project->GetTargetType(nullptr), TargetTypes::executable);
+    EXPECT_EQ(ConfigNames(), (std::vector<std::string>{"Debug", "Release"}));
+    EXPECT_TRUE(HasFile("old.c"));
+    EXPECT_FALSE(HasFile("new.c"));
+    ExpectReleaseActive();
+  }
+  // The reverse: newText and nothing of the text of SetUp.
+  void ExpectNewContent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project->moduleName, "demo2");
+    EXPECT_EQ(project->GetTargetFileName(nullptr), "demo2");
+    EXPECT_EQ(project->GetTargetType(nullptr), TargetTypes::staticLibrary);
+    EXPECT_EQ(ConfigNames(), (std::vector<std::string>{"Debug", "Release", "Profile"}));
+    EXPECT_TRUE(HasFile("new.c"));
+    EXPECT_FALSE(HasFile("old.c"));
+    ExpectReleaseActive();
   }
   bool HasFile(const char* name) { return project->topNode().FindByFileName(name, false) != nullptr; }
 
@@ -409,29 +447,55 @@
   EXPECT_EQ(host.prompt.asked[0],
             "Project has been modified|The project demo was modified by another application.\n"
             "Would you like to reload it and lose your changes?");
-  EXPECT_TRUE(HasFile("old.c"));
+  ExpectOldContent("after no");
   EXPECT_TRUE(project->monitoring());
   // During shutdown the same answer must not start the monitor again.
   host.shuttingDown = true;
   host.prompt.answers = {PromptAnswer::no};
   project->OnFileNotify();
   EXPECT_FALSE(project->monitoring());
+  ExpectOldContent("after no during shutdown");
+}
+
+// A prompter that cannot show the question answers cancel, so cancel must protect the user's
+// changes just as no does.
+TEST_F(ReloadTest, UnsavedChangesSurviveNoAndCancel) {
+  project->setDescription("not saved");
+  project->options()->console = SetBool::true_;
+  ChangeOnDisk();
+  for (PromptAnswer answer : {PromptAnswer::no, PromptAnswer::cancel}) {
+    host.prompt.asked.clear();
+    host.prompt.answers = {answer};
+    project->OnFileNotify();
+    EXPECT_EQ(host.prompt.asked.size(), 1u);
+    ExpectOldContent(answer == PromptAnswer::no ? "after no" : "after cancel");
+    EXPECT_EQ(project->description(), "not saved");
+    EXPECT_TRUE(project->GetConsole(nullptr));
+  }
 }
 
 // A reload replaces the content inside the existing Project, so pointers held elsewhere remain
 // valid.
 TEST_F(ReloadTest, YesReplacesTheContentInTheSameObject) {
   Project* before = project.get();
+  // Two changes that are not in the file, and the names of the last build, which never are.
+  project->setDescription("not saved");
+  project->options()->console = SetBool::true_;
+  project->buildConfigName = "Debug";
+  project->buildCompilerName = "Default";
   ChangeOnDisk();
   host.prompt.answers = {PromptAnswer::yes};
   project->OnFileNotify();
   EXPECT_EQ(project.get(), before);
-  EXPECT_TRUE(HasFile("new.c"));
-  EXPECT_FALSE(HasFile("old.c"));
-  EXPECT_EQ(project->moduleName, "demo2");
-  EXPECT_EQ(project->configurations.size(), 3u);
-  ASSERT_TRUE(project->config());
-  EXPECT_EQ(project->config()->name, "Release");  // the active configuration is kept by name
+  ExpectNewContent("after yes");
+  EXPECT_EQ(project->filePath(), file);
+  EXPECT_EQ(project->name(), "demo");
+  // The unsaved changes are lost, as the question said.
+  EXPECT_EQ(project->description(), "");
+  EXPECT_FALSE(project->GetConsole(nullptr));
+  // The build names describe the last build and not the file, so they stay.
+  EXPECT_EQ(project->buildConfigName, "Debug");
+  EXPECT_EQ(project->buildCompilerName, "Default");
   // The new nodes must lead back to this same project. A link to some other object used while
   // loading would dangle once that object is gone.
   EXPECT_EQ(project->topNode().owner, project.get());
@@ -454,7 +518,7 @@
   host.view.settingsDialogCloses = false;
   host.prompt.answers = {PromptAnswer::yes};
   project->OnFileNotify();
-  EXPECT_TRUE(HasFile("old.c"));
+  ExpectOldContent("settings dialog refused");
   EXPECT_EQ(host.view.calls, std::vector<std::string>{"CloseSettingsDialog"});
   EXPECT_TRUE(project->monitoring());
 
@@ -464,7 +528,7 @@
   WriteFile(file, broken);
   host.prompt.answers = {PromptAnswer::yes};
   project->OnFileNotify();
-  EXPECT_TRUE(HasFile("old.c"));
+  ExpectOldContent("broken file");
   // The file is read before the view is touched, so for a broken file the settings dialog is not
   // even asked to close.
   EXPECT_TRUE(host.view.calls.empty());
@@ -475,6 +539,46 @@
   // the user is told why
   ASSERT_EQ(host.prompt.asked.size(), 3u);
   EXPECT_NE(host.prompt.asked[2].find(file), std::string::npos) << host.prompt.asked[2];
+
+  // Neither failure is final: with the dialog willing and the file whole, the next change is taken.
+  host.view.settingsDialogCloses = true;
+  ChangeOnDisk();
+  host.prompt.answers = {PromptAnswer::yes};
+  project->OnFileNotify();
+  ExpectNewContent("after both failures");
+}
+
+// A program that writes the file in place leaves it empty and then incomplete for a moment, and the
+// notification can arrive just then.
+TEST_F(ReloadTest, HalfWrittenFileIsRefusedUntilItIsWhole) {
+  const std::string whole = newText;
+  for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(file, whole.substr(0, length));
+    host.prompt.asked.clear();
+    host.prompt.answers = {PromptAnswer::yes};
+    project->OnFileNotify();
+    ExpectOldContent("half-written file");
+    // The question, and the message that says why nothing was reloaded.
+    EXPECT_EQ(host.prompt.asked.size(), 2u);
+    EXPECT_TRUE(host.view.calls.empty());
+    EXPECT_TRUE(project->monitoring());
+  }
+  ChangeOnDisk();
+  host.prompt.answers = {PromptAnswer::yes};
+  project->OnFileNotify();
+  ExpectNewContent("whole file");
+}
+
+// With the file gone, the project in memory may be the last copy. It must survive a yes, and the
+// file must not come back without a save.
+TEST_F(ReloadTest, DeletedFileKeepsTheProject) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  host.prompt.answers = {PromptAnswer::yes};
+  project->OnFileNotify();
+  ExpectOldContent("deleted file");
+  EXPECT_TRUE(host.view.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A reload during a build or a debug session is remembered instead of carried out.
@@ -486,7 +590,7 @@
   project->OnFileNotify();
   EXPECT_TRUE(project->reloadPending());
   EXPECT_TRUE(host.prompt.asked.empty());
-  EXPECT_TRUE(HasFile("old.c"));
+  ExpectOldContent("during the build");
   host.view.building = BuildState::none;
   host.debugging = true;
   project->ResumePendingReload();  // the build ended, but a debug session runs now
@@ -498,9 +602,66 @@
   EXPECT_FALSE(project->reloadPending());
   // The reload was put off twice, but the user is asked just once.
   EXPECT_EQ(host.prompt.asked.size(), 1u);
-  EXPECT_TRUE(HasFile("new.c"));
+  ExpectNewContent("after the debug session");
   project->ResumePendingReload();  // nothing pending: nothing asked
   EXPECT_EQ(host.prompt.asked.size(), 1u);
+}
+
+// Each kind of build puts the reload off. However often the file changes meanwhile, there is one
+// question at the end, and the file is read as it is then.
+TEST_F(ReloadTest, SeveralChangesDuringABuildAreOneQuestion) {
+  WriteFile(file, R"({ "files": [ "between.c" ] })");
+  for (BuildState state :
+       {BuildState::buildingMainProject, BuildState::buildingSecondaryProject, BuildState::compilingFile}) {
+    host.view.building = state;
+    project->OnFileNotify();
+    EXPECT_TRUE(project->reloadPending());
+    EXPECT_TRUE(host.prompt.asked.empty());
+  }
+  ChangeOnDisk();
+  project->OnFileNotify();
+  ExpectOldContent("during the build");
+  host.view.building = BuildState::none;
+  host.prompt.answers = {PromptAnswer::yes};
+  project->ResumePendingReload();
+  EXPECT_EQ(host.prompt.asked.size(), 1u);
+  ExpectNewContent("after the build");
+  EXPECT_FALSE(HasFile("between.c"));
+}
+
+// A no settles a reload that was put off; the end of the next build must not ask again.
+TEST_F(ReloadTest, DecliningAPutOffReloadSettlesIt) {
+  ChangeOnDisk();
+  host.debugging = true;
+  project->OnFileNotify();
+  EXPECT_TRUE(project->reloadPending());
+  host.debugging = false;
+  host.prompt.answers = {PromptAnswer::no};
+  project->ResumePendingReload();
+  EXPECT_FALSE(project->reloadPending());
+  ExpectOldContent("after no");
+  EXPECT_TRUE(project->monitoring());
+  project->ResumePendingReload();
+  EXPECT_EQ(host.prompt.asked.size(), 1u);
+}
+
+// The active configuration is found again by name, ignoring case. The old list is freed, so the
+// project must point into the new one or at nothing.
+TEST_F(ReloadTest, ActiveConfigurationComesFromTheNewList) {
+  WriteFile(file, R"({ "configurations": [ {"name":"Debug"}, {"name":"RELEASE"} ], "files": [ "new.c" ] })");
+  host.prompt.answers = {PromptAnswer::yes};
+  project->OnFileNotify();
+  ASSERT_EQ(ConfigNames(), (std::vector<std::string>{"Debug", "RELEASE"}));
+  EXPECT_EQ(project->config(), project->configurations[1].get());
+  EXPECT_EQ(project->topNode().info, "RELEASE");
+
+  // Now no configuration has the old name.
+  WriteFile(file, R"({ "configurations": [ {"name":"Debug"}, {"name":"Profile"} ], "files": [ "new.c" ] })");
+  host.prompt.answers = {PromptAnswer::yes};
+  project->OnFileNotify();
+  ASSERT_EQ(ConfigNames(), (std::vector<std::string>{"Debug", "Profile"}));
+  const ProjectConfig* active = project->config();
+  EXPECT_TRUE(!active || active == project->configurations[0].get() || active == project->configurations[1].get());
 }
 
 // Goes through the real file monitor, where the other reload tests call OnFileNotify themselves.
@@ -533,8 +694,11 @@
   WriteFile(file, R"({ "files": [ "a.c" ] })");
   auto p = LoadProject(file, {});
   ASSERT_TRUE(p);
+  // From here on the file differs from the project, so a reload that nobody agreed to would show.
+  WriteFile(file, R"({ "files": [ "b.c" ] })");
   p->OnFileNotify();
   EXPECT_TRUE(p->topNode().FindByFileName("a.c", false));
+  EXPECT_EQ(p->topNode().FindByFileName("b.c", false), nullptr);
 }
 
 }  // namespace
